In a content file, a 2D joint can be tied to another body only by giving that body's local id. For a wheel nested under its car, the hierarchy already says which body is meant, and a mistyped or copied id joins the wrong one. Let content set `connectToParent` to true on a joint, connecting it to the nearest body above its object. Joints that don't use it must load and copy as before.

`Joint2D::Describe` gives content files one way to choose the other end of a joint: the `connectedBody` property, which takes a `Ref<RigidBody2D>`, stores it in `_connectedBody` and calls `Rebuild`. In content, a `Ref` is a local id in the same file. A wheel nested under a car therefore has to repeat the car's id, although its place in the hierarchy already identifies the car. If the car and its wheels are duplicated inside the file, each wheel's id has to be corrected by hand, and a forgotten one still refers to a valid body, just the wrong one.

I want a boolean property, `connectToParent`, that looks the body up when it is applied. The search has to begin at the parent of the joint's object, because `GetComponentInParent` starts with the object it is called on and would return the joint's own body. Take a `Car` with a `RigidBody2D`, an `Axle` below it without one, and a `Wheel` below that with its own body and the joint. Today `Wheel` reaches `Car` only through the id. With `connectToParent` set to true, the search starts at `Axle`, finds nothing there and returns the body on `Car`. The result goes through `SetConnectedBody`, the same call the driving tests use from code.

The getter needs care, because a property is also copied between instances by reading it from one and setting it on the other. A getter that reported whether the connected body happens to be the nearest one above would make copies search their own hierarchy again, even for joints that were connected by an explicit id. That could change what existing copies connect to. I make the getter return false and let the setter ignore false, so copying this property does nothing and `connectedBody` alone carries the connection. The price is that the setting is a one-time request and not a stored mode: moving the object under another parent later does not reconnect the joint. Remembering the request would need a new member in the class, which is more than this needs.

If no object above has a body, for instance when `Wheel` is a root, the search returns nullptr and I leave the connected body alone. Passing nullptr on would discard a body that `connectedBody` had already supplied, and would turn the joint into one fixed to the world. Setters run in file order, so when both properties are given and a body is found, the later one wins.

The setter relies on the joint being attached to its object by the time it runs. That is probably so, since property setters run after every field and reference of the file is read, but it should be checked in the loader. Tests should pin down the `Car`, `Axle` and `Wheel` case, a root joint whose explicit body survives, false having no effect, and a copied joint keeping the body that `connectedBody` gives it.

@@ -2,7 +2,8 @@
  * Holds the settings the 2D joints share and registers each joint with the physics world while it
  * is enabled. Enabling creates the native state, and changing a setting asks the world to destroy
  * the Box2D joint and build another. Native state can exist without a Box2D joint inside it, so
- * the code tests both before using it.
+ * the code tests both before using it. Content files either name the connected body or ask for the
+ * nearest body above the joint's object, which is looked up once, when the setting is applied.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -10,6 +11,18 @@
 #include "engine/physics/PhysicsWorld2D.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest body on an object above the joint's own, or nullptr if there is none. The search
+// starts at the parent, because GetComponentInParent also looks at the object it is called on and
+// would find the joint's own body.
+RigidBody2D* FindBodyAbove(const Joint2D& joint) {
+  const SceneObject* parent = joint.Owner().Parent();
+  return parent ? parent->GetComponentInParent<RigidBody2D>() : nullptr;
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(Joint2D)
 
@@ -20,6 +33,15 @@
          j._connectedBody = body;
          j.Rebuild();
        })
+      // A request and not a stored mode: it reads back as false, so that a copied joint keeps the
+      // body that connectedBody gives it and does not search its own hierarchy.
+      .Property<bool>(
+          "connectToParent", [](const Joint2D&) { return false; },
+          [](Joint2D& j, bool connect) {
+            if (!connect) return;
+            // Without a body above, a connectedBody given earlier in the file stays in place.
+            if (RigidBody2D* body = FindBodyAbove(j)) j.SetConnectedBody(body);
+          })
       .Property("enableCollision", &Joint2D::EnableCollision, &Joint2D::SetEnableCollision)
       .Property("anchor", &Joint2D::Anchor, &Joint2D::SetAnchor)
       .Property("autoConfigureConnectedAnchor", &Joint2D::AutoConfigureConnectedAnchor,
